The profile list tests store two items under a damaged count and check that each reader returns them quickly. They do not catch a reader that ignores the count and returns every item it finds. They also leave the limits of ProfileListLength untested: gaps in the numbering, more than ten items, and a zero, negative or missing count. Check that a count of one leaves the second item unread, for the readers that read their section again within a run. Check ProfileListLength on its own too. Keep the damaged-count checks as strict as they are now.

The present test takes one CountedList, runs its prepare step if there is one, and stores the damaged count with the two items. It then calls the reader under runWithin and compares the result with list.expected. That pins down one direction of the contract: a count far above the held items must not make the reader walk to it. The opposite direction, where the section holds more items than the count admits, is not tested.

That direction matters because the damaged-count check cannot tell a correct reader from one that never looks at the count. A reader that walks the numbered entries until one is absent returns both items and finishes at once, so it passes. In real use it would bring back entries that a shorter, rewritten list left behind. Only a count below the number of held items separates the two readers.

The IntervalCount row shows this with values. Today the section holds "5" and "D" under the damaged count, and the expected reading is both, whether or not the reader respects the count. With a count of 1 and the same two items, a correct reader gives only "5", while a reader that ignores the count still gives "5" and "D" and fails.

The obstacle is the expected field. It is a fixed list, written for the case where both items are read, so it is wrong for any other count. In nearly every row it simply repeats the items. The exception is AddKnownMyList, whose result is the two stored names followed by "/lists/c.txt". So the real information in the field is what the reader itself puts after the items, and only that row has any.

I therefore replace expected with an added list that is empty by default, and derive the expectation as the first so many items followed by added. For the damaged count this gives the same lists as the rows spell out now: both items in general, and the a, b and c names for AddKnownMyList. With a count of 1, AddKnownMyList must give the a name and then the c name, because the b name lies past the count when the list is rewritten.

I considered two smaller changes. A second expected list in every row would write the same texts a third time and invite them to drift apart. Removing the element at index 1 from expected would give the right answer for these rows, but only by coincidence of position, and a reader of the test would have to work out why. Deriving the expectation from the count states the rule directly.

Storing the items and reading them under the time limit are the same for both counts, so I move them into one helper that takes the count. The limit stays on the short-count reads as well. It costs nothing when a reader behaves. It is also still useful there, because the prepare step of RetracementProfileStore::LoadProfile stores a damaged count for the name list even when the level count is small.

UserPaletteColors needs separate treatment. Its declaration says the user colours are read once per run on first use. If both checks run in one process, the second would receive the colours of the first reading, "255" and "65280", whatever count is stored by then. So its row is marked as read once per run, and the short-count suite is built from the rows without that mark. Its damaged-count check stays.

I prefer leaving that row out to skipping it at run time. A skip would show up in every run as something that looks unfinished, although nothing can be done about it inside one process. Storing the short count first would not help either, because then the damaged-count check would be the one to get a stale answer, and that is the more important of the two.

Leftover entries also need thought, since the suites may share one profile within a run. AddKnownMyList leaves a third name behind after the damaged-count check. The short-count check writes its count and both items again before reading, and anything at index 1 or higher lies past a count of 1. Leftovers therefore cannot reach its result, and no clearing step is needed.

The readers probably all take their length from ProfileListLength, which is declared as the stored count cut at the last held entry, with 0 for a missing or negative count. Its limits are awkward to test through the readers, because some of them probably fall back to defaults when the list is empty. So I test the function directly, with a table of counts, held indexes and expected lengths.

Two of those cases target likely mistakes. Items at indexes 0 and 3 under the damaged count must give 4, because the last held entry decides and not the first gap. Twelve items must give 12, because an implementation that takes the last name in text order would stop at "Item9" and answer 10. The table also covers a damaged count with no items at all, which must give 0.

Each case gets a section of its own, so entries from one case cannot lengthen the next. The count entry is called "ItemCount" and the items start with "Item", the same overlap as "IntervalCount" and "Interval" in "AddStudyFormula". An implementation that took the count entry for an item would be caught there too. Each call also runs under the time limit, since a length function that walks to the count is exactly what these tests guard against.

The existing suite keeps its name, its instantiation prefix and its per-reader test names, so anything that selects those tests by name still finds them. The code that builds a test name from the reader becomes a function, because both suites need it. The comment at the top of the file describes only the damaged count, so it gains a sentence about the short count and the length rule.

@@ -3,6 +3,8 @@
 // holds two items. A reader that walks to the count makes two billion profile reads, which takes
 // hours: the watch ends the run with a failure long before that, and long after a read that
 // stops at the items on a machine busy with a build.
+// The readers that read their section again within a run are also given a count short of the
+// items, and ProfileListLength, the rule for how far to read, is checked by itself.
 
 #include "app/status_bar.h"
 #include "app/symbol_bar.h"
@@ -20,6 +22,9 @@
 
 #include <cctype>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,9 +61,10 @@
     const char* countEntry;
     const char* itemPrefix;
     QStringList items;      // stored as itemPrefix0 and itemPrefix1
-    QStringList expected;   // what the reader gives back
     std::function<QStringList()> read;
     std::function<void()> prepare = {};   // what else the reader needs in the profile
+    QStringList added = {};               // what the reader itself puts after the items it read
+    bool readOncePerRun = false;          // later calls in a run give back the first reading
 };
 
 void PrintTo(const CountedList& list, std::ostream* out) { *out << list.reader; }
@@ -66,28 +72,28 @@
 const QStringList kLevels = {"255,1,0,38.2000,1", "65280,2,1,61.8000,1"};
 
 const CountedList kLists[] = {
-    {"CTabStrip::LoadTabs", "WorkspaceBar", "TabCount", "TabEntry", {"a.wkf", "b.wkf"}, {"a.wkf", "b.wkf"},
+    {"CTabStrip::LoadTabs", "WorkspaceBar", "TabCount", "TabEntry", {"a.wkf", "b.wkf"},
      [] {
          CTabStrip strip(1, nullptr);
          strip.LoadTabs();
          return strip.Keys();
      }},
-    {"FillIntervalCombo", "AddStudyFormula", "IntervalCount", "Interval", {"5", "D"}, {"5", "D"},
+    {"FillIntervalCombo", "AddStudyFormula", "IntervalCount", "Interval", {"5", "D"},
      [] {
          QComboBox combo;
          FillIntervalCombo(&combo, QStringLiteral("AddStudyFormula"));
          return ComboItems(combo);
      }},
-    {"MyListNames", "MyLists", "Count", "List", {"/lists/a.txt", "/lists/b.txt"}, {"/lists/a.txt", "/lists/b.txt"},
+    {"MyListNames", "MyLists", "Count", "List", {"/lists/a.txt", "/lists/b.txt"},
      [] { return MyListNames(); }},
     // Rewriting the list clears the entries past the new end: as far as the section holds them.
     {"AddKnownMyList", "MyLists", "Count", "List", {"/lists/a.txt", "/lists/b.txt"},
-     {"/lists/a.txt", "/lists/b.txt", "/lists/c.txt"},
      [] {
          AddKnownMyList(QStringLiteral("/lists/c.txt"));
          return MyListNames();
-     }},
-    {"RetracementProfileStore names", "RetracementProfile", "Count", "RpName", {"Fib", "Wide"}, {"Fib", "Wide"},
+     },
+     {}, {"/lists/c.txt"}},
+    {"RetracementProfileStore names", "RetracementProfile", "Count", "RpName", {"Fib", "Wide"},
      [] {
          const RetracementProfileStore store;
          QStringList names;
@@ -95,7 +101,7 @@
              names << QString::fromStdString(name);
          return names;
      }},
-    {"RetracementProfileStore::LoadProfile", "RetracementProfileFib", "RetracementItems", "RI", kLevels, kLevels,
+    {"RetracementProfileStore::LoadProfile", "RetracementProfileFib", "RetracementItems", "RI", kLevels,
      [] {
          RetracementProfileStore store;
          store.LoadProfile("Fib");
@@ -105,15 +111,14 @@
          WriteProfileInt(QStringLiteral("RetracementProfile"), QStringLiteral("Count"), kDamagedCount);
          WriteProfileString(QStringLiteral("RetracementProfile"), QStringLiteral("RpName0"), QStringLiteral("Fib"));
      }},
-    {"CLtRetracement::LoadDefaults", "LineRetracement", "RetracementItems", "RI", kLevels, kLevels,
+    {"CLtRetracement::LoadDefaults", "LineRetracement", "RetracementItems", "RI", kLevels,
      [] { return LevelTexts(CLtRetracement(true).levels); }},
     {"CWebViewer::LoadHistory", "WebAddress", "WebAddressCount", "Addr", {"http://a.example/", "http://b.example/"},
-     {"http://a.example/", "http://b.example/"},
      [] {
          CWebViewer viewer(nullptr, nullptr);
          return ComboItems(*viewer.AddressBox());
      }},
-    {"LoadStatusBarSettings", "StatusBarSettings", "Count", "Entry", {"Server Name", "DJIA"}, {"Server Name", "DJIA"},
+    {"LoadStatusBarSettings", "StatusBarSettings", "Count", "Entry", {"Server Name", "DJIA"},
      [] {
          BuildStatusPaneCatalog();
          LoadStatusBarSettings();
@@ -123,45 +128,122 @@
          FreeStatusPaneCatalog();
          return names;
      }},
-    {"CSymbolBar::Initialise", CSymbolBar::kCaption, "SymbolCount", "Symbol", {"IBM", "MSFT"}, {"IBM", "MSFT"},
+    {"CSymbolBar::Initialise", CSymbolBar::kCaption, "SymbolCount", "Symbol", {"IBM", "MSFT"},
      [] {
          CSymbolBar bar;
          bar.Initialise();
          return bar.SymbolItems();
      }},
-    {"LoadPaletteList", "PaletteList", "Count", "Pal", {"255", "65280"}, {"255", "65280"},
+    {"LoadPaletteList", "PaletteList", "Count", "Pal", {"255", "65280"},
      [] {
          std::vector<uint32_t> palette;
          LoadPaletteList(palette);
          return ColorTexts(palette);
      }},
-    {"UserPaletteColors", "UserPalette", "Count", "PalEntry", {"255", "65280"}, {"255", "65280"},
-     [] { return ColorTexts(UserPaletteColors()); }},
-};
-
-class CountedListTest : public ::testing::TestWithParam<CountedList> {};
-
-TEST_P(CountedListTest, ADamagedCountReadsTheHeldItemsAtOnce)
-{
-    const CountedList& list = GetParam();
+    {"UserPaletteColors", "UserPalette", "Count", "PalEntry", {"255", "65280"},
+     [] { return ColorTexts(UserPaletteColors()); }, {}, {}, /*readOncePerRun=*/true},
+};
+
+// What the reader gives back when it reads this many of the stored items.
+QStringList ExpectedReading(const CountedList& list, int length)
+{
+    return QStringList(list.items.mid(0, length)) + list.added;
+}
+
+// Stores the list's items under the given count and reads them through the list's reader.
+QStringList ReadStoredList(const CountedList& list, int count)
+{
     const QString section = QString::fromLatin1(list.section);
     if (list.prepare)
         list.prepare();
-    WriteProfileInt(section, QString::fromLatin1(list.countEntry), kDamagedCount);
+    WriteProfileInt(section, QString::fromLatin1(list.countEntry), count);
     for (int i = 0; i < list.items.size(); ++i)
         WriteProfileString(section, QString::fromLatin1(list.itemPrefix) + QString::number(i), list.items[i]);
     QStringList read;
     tq::test::runWithin(kReadLimit, list.reader, [&] { read = list.read(); });
-    EXPECT_EQ(read, list.expected) << list.reader;
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryReader, CountedListTest, ::testing::ValuesIn(kLists),
-                         [](const ::testing::TestParamInfo<CountedList>& info) {
-                             std::string name;
-                             for (const char* c = info.param.reader; *c; ++c)
-                                 if (std::isalnum(static_cast<unsigned char>(*c)))
-                                     name += *c;
-                             return name;
-                         });
+    return read;
+}
+
+std::string ReaderTestName(const ::testing::TestParamInfo<CountedList>& info)
+{
+    std::string name;
+    for (const char* c = info.param.reader; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+    return name;
+}
+
+class CountedListTest : public ::testing::TestWithParam<CountedList> {};
+
+TEST_P(CountedListTest, ADamagedCountReadsTheHeldItemsAtOnce)
+{
+    const CountedList& list = GetParam();
+    const int held = static_cast<int>(list.items.size());
+    EXPECT_EQ(ReadStoredList(list, kDamagedCount), ExpectedReading(list, held)) << list.reader;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReader, CountedListTest, ::testing::ValuesIn(kLists), ReaderTestName);
+
+// The lists a second test can read: a reader that reads once per run would give back what the
+// damaged count gave it.
+std::vector<CountedList> RereadableLists()
+{
+    std::vector<CountedList> lists;
+    for (const CountedList& list : kLists)
+        if (!list.readOncePerRun)
+            lists.push_back(list);
+    return lists;
+}
+
+class ShortCountTest : public ::testing::TestWithParam<CountedList> {};
+
+TEST_P(ShortCountTest, ACountOfOneLeavesTheSecondItemUnread)
+{
+    const CountedList& list = GetParam();
+    EXPECT_EQ(ReadStoredList(list, 1), ExpectedReading(list, 1)) << list.reader;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRereadableList, ShortCountTest, ::testing::ValuesIn(RereadableLists()),
+                         ReaderTestName);
+
+struct ListLengthCase {
+    const char* what;
+    std::optional<int> count;   // not stored when empty
+    std::vector<int> held;      // the indexes of the stored items
+    int length;                 // how many entries are to be read
+};
+
+const ListLengthCase kLengthCases[] = {
+    {"a count that fits the items", 3, {0, 1, 2}, 3},
+    {"a count short of the items", 2, {0, 1, 2}, 2},
+    {"a count past the items", 5, {0, 1, 2}, 3},
+    {"a damaged count without items", kDamagedCount, {}, 0},
+    {"a damaged count over a gap", kDamagedCount, {0, 3}, 4},
+    // In text order Item9 comes last.
+    {"a damaged count over twelve items", kDamagedCount, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 12},
+    {"a count of zero", 0, {0, 1}, 0},
+    {"a negative count", -1, {0, 1}, 0},
+    {"a missing count", std::nullopt, {0, 1}, 0},
+};
+
+// Each case has a section of its own. The count entry's name starts with the items' prefix, as
+// IntervalCount does with Interval: it is not an item.
+TEST(ProfileListLengthTest, TheCountEndsAtTheLastHeldItem)
+{
+    const QString countEntry = QStringLiteral("ItemCount");
+    const QString itemPrefix = QStringLiteral("Item");
+    int number = 0;
+    for (const ListLengthCase& c : kLengthCases) {
+        const QString section = QStringLiteral("ListLengthCase") + QString::number(number++);
+        if (c.count)
+            WriteProfileInt(section, countEntry, *c.count);
+        for (int index : c.held)
+            WriteProfileString(section, itemPrefix + QString::number(index), QStringLiteral("text"));
+        int length = -1;
+        tq::test::runWithin(kReadLimit, c.what,
+                            [&] { length = ProfileListLength(section, countEntry, itemPrefix); });
+        EXPECT_EQ(length, c.length) << c.what;
+    }
+}
 
 } // namespace
